The write check made on an existing database passes even when a write-ahead log, shared-memory or journal file left beside it is not writable, so the problem surfaces later inside SQLite. Report the system's reason up front, and keep accepting side files that do not exist.

write_refusal asks the kernel about two paths: the folder, because SQLite makes its write-ahead log and shared-memory files there, and the database file itself. If both are writable it returns nothing. That covers side files that SQLite still has to make, but not ones that already exist. Such a file has its own owner and mode, and a writable folder says nothing about them. A -wal that was created under another user, for instance, probably makes SQLite fail later with a less direct error.

side_suffixes already names the three files that belong to a database, so I check each of them after the main file. A missing side file is the normal case and must not count as a refusal, so ENOENT is skipped there. For the folder and the main file ENOENT stays a refusal, as it is now. Trying to open the side files would be another way to find out, but the existing comment explains why the database file is not opened here, and faccessat answers the question without a descriptor. The call would now appear three times, so I put it in a small helper that returns a std::error_code. This also captures errno before the temporary path from suffixed is destroyed.

Take a writable folder and a writable statistics.sqlite, with a statistics.sqlite-wal of mode 0400 owned by the same ordinary user. Today the result is nothing; afterwards it is the message for EACCES, "Permission denied" in the usual C locale. With no side files present, the result is nothing both before and after. The text stays the system's own words, without a file name, as it already is for the folder and the main file.

The statistics store calls write_refusal on its database path, so it now gets a refusal in the first case. A test should pin down a read-only file for each suffix, and the case where no side file exists. The read-only cases need an unprivileged user, because root normally passes the access check whatever the mode.

@@ -54,6 +54,14 @@
     std::filesystem::path with = path;
     with += suffix;
     return with;
+}
+
+// The error that keeps the process from writing to path, or none when it may.
+std::error_code write_check(const std::filesystem::path& path)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return last_error();
+    return {};
 }
 
 } // namespace
@@ -208,12 +216,18 @@
     const auto folder =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     // SQLite makes its write-ahead log and shared-memory files in the folder.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
-        return last_error().message();
+    if (const auto error = write_check(folder))
+        return error.message();
     // Also says whether the file system is read-only, which the permission bits do not;
     // the file is not opened, which would drop this process's locks on it.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        return last_error().message();
+    if (const auto error = write_check(path))
+        return error.message();
+    // Side files that are already there have permissions of their own; SQLite makes missing ones.
+    for (const char* suffix : side_suffixes) {
+        const auto error = write_check(suffixed(path, suffix));
+        if (error && error != std::errc::no_such_file_or_directory)
+            return error.message();
+    }
     return std::nullopt;
 }
 
